The Japanese tests claim more than they check. The comment above the file dialog test promises that both the open and the save dialogs speak Japanese, but the label check runs on one dialog, and a dialog's Cancel button is not looked at there. The Japanese locale is also only tested together with the loading of Qt's own texts. Please cover a dialog in save mode, the Cancel button of the open and the save dialog, and the locale set by itself from a C locale: its name, its month and weekday names and the type name of a PDF. Staff who save PDFs should not meet English there.

The comment above the file dialog test speaks of "the open and save dialogs", yet the label loop at the end of that test reads a single object called `dialog`. `QFileDialog` starts in `AcceptOpen` unless told otherwise, so that object is probably an open dialog. The save half of the sentence then rests on nothing. If something in save mode put an English label back, this loop would not notice it.

The loop has a second limit. It looks up `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, all of them `QLabel` objects, and rejects any text with three Latin letters in a row. The buttons of the dialog are not labels, so the loop never reaches them. With the present lines, a dialog whose labels are Japanese but whose button reads "Cancel" passes. With the new check, "Cancel" fails because it does not start with "キャンセル", while a text such as "キャンセル" or "キャンセル(&C)" passes.

The third gap concerns the locale. `QtTranslations.h` declares `useJapaneseLocale` as a function of its own and promises ja_JP for every `QLocale` the program creates, including dates and the type names of files. It also says that `installQtJapanese` sets that locale before it loads the texts. The file dialog test goes through `installQtJapanese` and asserts its result first, so where the text file is missing it stops before it checks the locale. A test that calls only `useJapaneseLocale` separates the two, and it does not need `qtbase_ja.qm`.

For the dialogs I move the loop into a helper, `expectJapaneseTexts`, which takes a `const QFileDialog&`, and I call it from the existing test and from a new save test. The label names, the `ASSERT_NE` and the regular expression move over as they are, so the existing test keeps its label checks and gains the Cancel button. Copying the loop into a second test would also work, but the two lists of label names could then drift apart. Running the whole existing test once per mode would repeat the wait for the file model, which has nothing to do with the labels.

The helper returns `void`, which GoogleTest requires for the `ASSERT_` macros. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. Within the helper, the null checks on the label, the button box and the button still come before each pointer is used.

I find the Cancel button through the dialog's `QDialogButtonBox` and its `Cancel` standard button. The expected beginning is the word the question box test already demands of its own Cancel button, and both are standard buttons that should take their text from the same place in Qt. I compare only the beginning because Qt may append a mnemonic. The accept button is different: its Japanese wording is not established by any check I can lean on, so I do not fix an expectation for it. `QDialogButtonBox::button` returns a `QPushButton*`, and calling `text()` on it needs the complete type, hence the include of `QPushButton` next to the one for the button box.

The save test starts from `QLocale::c()`, just as the open test does, so it does not profit from a locale that an earlier test left behind. It turns off the native dialog, because the helper searches Qt's own child widgets and a native dialog would not provide them. It sets `AcceptSave` before `show()`, so the texts are read in the mode under test. A preselected file is not needed for the labels, so I leave that out.

The locale test sets the C locale too, and first asserts that `QLocale().name()` is "C". Without that precondition, a machine that already runs in Japanese could pass even if the function did nothing. After `useJapaneseLocale` the name has to be "ja_JP". For a concrete date I take 4 March 2024, a Monday. With the format "MMMM dddd" the C locale gives "March Monday", and the Japanese locale gives "3月 月曜日". The expected value therefore covers the month name and the weekday name in one comparison.

For the type name I ask `QMimeDatabase` about "a.pdf" with `MatchExtension`, so that no file has to exist on disk. The comment of the resulting type must contain "PDF ドキュメント". `QMimeType::comment()` picks its language from the default locale when it is called, so this checks the header's promise about file types directly and without waiting for a file system model.

Finally, the comment above the existing test has to change, because it should describe the open dialog only and mention the Cancel button. The save test gets its own comment. The test names that exist today stay, so any filter that selects them still works. The program itself needs no change: these checks pin down behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,14 +16,33 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts that the open and the save dialog have in common: the labels and
+// the Cancel button.
+void expectJapaneseTexts(const QFileDialog& dialog) {
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
+            << name << ": " << label->text().toStdString();
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->text().startsWith(QStringLiteral("キャンセル"))) << cancel->text().toStdString();
+}
 
 TEST(QtJapanese, SetUpScriptInstallsTheTranslations) {
     QFile script(QStringLiteral(TESMARIN_SOURCE_DIR "/scripts/install-deps.sh"));
@@ -52,8 +72,23 @@
         << preview.windowTitle().toStdString();
 }
 
-// The open and save dialogs speak Japanese whatever the machine's LANG: their
-// labels and the type names of folders and files.
+// The locale by itself, without Qt's own texts: dates and the type names of
+// files are Japanese even where the program started with the C locale.
+TEST(QtJapanese, LocaleAloneGivesJapaneseDatesAndTypeNames) {
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().name(), QStringLiteral("C"));
+
+    tesmarin::useJapaneseLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
+    const QString date = QLocale().toString(QDate(2024, 3, 4), QStringLiteral("MMMM dddd"));
+    EXPECT_EQ(date, QStringLiteral("3月 月曜日")) << date.toStdString();
+    const QString pdfType =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("a.pdf"), QMimeDatabase::MatchExtension).comment();
+    EXPECT_TRUE(pdfType.contains(QStringLiteral("PDF ドキュメント"))) << pdfType.toStdString();
+}
+
+// The open dialog speaks Japanese whatever the machine's LANG: its labels, its
+// Cancel button and the type names of folders and files.
 TEST(QtJapanese, FileDialogsShowJapaneseLabelsAndTypeNames) {
     QLocale::setDefault(QLocale::c()); // as on a machine with LANG=C
     ASSERT_TRUE(tesmarin::installQtJapanese(*qApp)) << "qtbase_ja.qm is not installed";
@@ -84,12 +119,21 @@
     // (The dates follow the system locale, which Qt reads when the
     // application is made; the program prepares it before that, in main.)
 
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
-            << name << ": " << label->text().toStdString();
-    }
+    expectJapaneseTexts(dialog);
+}
+
+// The save dialog, too, has Japanese labels and a Japanese Cancel button.
+TEST(QtJapanese, SaveDialogShowsJapaneseTexts) {
+    QLocale::setDefault(QLocale::c()); // as on a machine with LANG=C
+    ASSERT_TRUE(tesmarin::installQtJapanese(*qApp)) << "qtbase_ja.qm is not installed";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("PDF出力"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    expectJapaneseTexts(dialog);
 }
 
 } // namespace
